The span tests repeat themselves. The coverage test writes the same "covered from here to there" loop four times with hand-copied target sizes, the scanline test builds a triangle's gradients and edges by hand twice, and the span path test spells out its fallback warnings several times over. The last unknown-name check there also looks at the warning but not at the path chosen. State these rules once, so that a changed rule means one correction. Keep the present cases and let a failure still name its pixel, row or path. Confirm the chosen path in that last check too.

The coverage test asks one question in two directions: which pixels of a row were written, and which rows of column 0 were written. It answers with four separate loops. Each has its own literal bound (16, 12 or 8), repeating the size passed to `blank_screen` above it, and each phrases the expectation slightly differently. The triangle rows use `x < widths[y]`, the spans use `x >= first && x <= last`, and the flat-top case has 1 and 4 written into the condition.

The copied bounds are the part that can go wrong quietly. If somebody widens a target and forgets the loop, the extra pixels are never examined and the test still passes. Nothing is wrong today, because the sizes agree, but the agreement is kept by hand. Taking the extent from the `width` and `height` of the target itself removes that dependency.

So I want two small functions in the anonymous namespace: `expect_row_covered` for the pixels of one row, and `expect_rows_covered` for the rows of column 0. Both take an inclusive range, because the `spans` and `rows` tables already store `first` and `last` that way. Both keep the table convention that a `last` below `first` means nothing is covered. The bounds are floats, since the tables are float arrays and the present comparisons already mix a `uint32_t` with them.

The triangle table stores widths instead of ranges, so its call passes 0 and `widths[y] - 1`. That is the one place where unsigned arithmetic would bite: a width of 0 minus 1 would wrap to a huge number and demand a fully covered row. I therefore make `widths` a float array. For row 2 the width is 5; the present line expects `x < 5` and the new call expects columns 0 to 4, which is the same set. For row 4 the width is 0; the present line expects no pixel, and the new range runs from 0 to -1, which no column satisfies.

The spans behave the same way. The entry from 2.3 to 5.6 carries 3 and 5, so columns 3, 4 and 5 of the twelve must be covered, before and after. The entry from 3.0 to 3.0 carries 1 and 0, and no column is both at least 1 and at most 0, so the row must stay empty. The flat-top triangle simply passes 1 and 4 as its range.

Reading the extent from the target opens one hole that I have to close. The render target documents that an unusable size or a failed allocation gives an empty 0 x 0 target, and a loop over zero pixels would pass without checking anything. With the literal bounds, such a target would have been read through a null depth pointer, which is at least loud. Each function therefore starts with an assertion: the row must lie below `height`, or `height` must be above 0. An empty target then fails with a readable message.

Moving a check into a function costs some information, because the reported line is now the one inside the helper. The messages have to make up for it. The row function prints both x and the row number, so the separate trace for the triangle rows is no longer needed. The span and flat-bottom loops keep their `SCOPED_TRACE` with the edge positions, and the flat-top case gets a trace of its own in place of the text it used to append.

The scanline test has a different kind of repetition. It builds three corners, a `gradients_t`, and then the edges, with the start index that belongs to each: 0 for the long and upper edges, 1 for the lower one. Further down it builds the same things again for the stepping check. Those index and corner pairings are easy to get wrong, and a mistake would look like a rasteriser fault, so they belong in one place.

I put them in a struct, `hand_set_up_t`, whose default member initialisers derive the gradients and edges from the three corners. Member order matters here: the corners come first, then `g`, then the edges that read both. A function returning a tuple would also do, but the struct gives the edges names at the point of use and can be copied. The last point helps the stepping check, which needs an untouched copy of the edges. It can copy the whole set-up before drawing, because the edges hold plain values and no references to the gradients.

The stepping check then steps `stepped` five times and lets `draw_scanlines` advance `drawn`. The corners are at y 1.2, 6.0 and 9.0, so the upper half runs from nearest(1.2) = 1 to nearest(6.0) - 1 = 5, which is the five rows the comment names. Both sides of the comparison list the same four floats: the x and z of the long edge, and the x and shade of the upper one. I give that list one definition, `walked`, so the two sides cannot drift apart. The struct also constructs a lower edge that this check does not use, which is harmless.

I am tempted to compare every interpolated value there, and I decide against it. The target is untextured, and `interpolants.h` says that the texture quantities are not stepped for untextured triangles. Whether `draw_scanlines` leaves them alone still has to be checked, so a wider comparison could pin something that is not promised. The four present values stay.

In the span path test, `requested` already gives the path and the warning as a pair, but the expected pairs are written out by hand each time. There are really two outcomes: the request is met and the warning is empty, or it is refused and the widest path comes back with a line that begins with the setting, gives a reason and ends with the path used. I name these `silent` and `refused`. A request for avx512 where avx2 is the widest must still give avx2 with "SOFTCUBE_ISA=avx512 is not supported by this processor; using avx2", now assembled from the request, the reason and the name.

The end of that text comes from `span_isa_name` instead of a literal, so I need to be sure that a wrong name cannot hide. It cannot: the loop over the four paths feeds each name back through `requested` and expects the same path with no warning, and the test also requests the literals "avx2" and "portable". A misspelt name would be an unknown request there and fail. The reasons themselves remain literal text.

The final check is the one that gains something. For "x" with portable as the widest path it compares only `.second`, the warning, so a wrong path with the right text would pass. Comparing the whole pair also requires `portable`, which follows from the documented rule that an unknown name falls back to the widest path. The other inputs and expectations keep their values, so what the tests should pin is what they pin now, plus that path and the non-empty target.

@@ -34,6 +34,31 @@
 
 const texture_t none(1, 1, 32);
 
+// Of row y exactly the pixels first to last are covered, none when last < first.
+void expect_row_covered(const screen_t& s, uint32_t y, float first, float last) {
+    ASSERT_LT(y, s.height);  // an empty target would pass unseen
+    for (uint32_t x = 0; x < s.width; ++x) {
+        EXPECT_EQ(covered(s, x, y), x >= first && x <= last) << "x=" << x << ", row " << y;
+    }
+}
+
+// Of column 0 exactly the rows first to last are covered, none when last < first.
+void expect_rows_covered(const screen_t& s, float first, float last) {
+    ASSERT_GT(s.height, 0u);
+    for (uint32_t y = 0; y < s.height; ++y) {
+        EXPECT_EQ(covered(s, 0, y), y >= first && y <= last) << "row " << y;
+    }
+}
+
+// A triangle's set-up made by hand from its sorted corners: the gradients, then the three edges.
+struct hand_set_up_t {
+    vertex_t top, middle, bottom;
+    gradients_t g{top, middle, bottom};
+    edge_t long_edge{g, top, bottom, 0}, upper{g, top, middle, 0}, lower{g, middle, bottom, 1};
+    // How far the two edges of the upper half have been walked.
+    std::vector<float> walked() const { return {long_edge.x, long_edge.get_z(), upper.x, upper.get_shade()}; }
+};
+
 }  // namespace
 
 TEST(Coverage, TrianglesSpansAndRows) {
@@ -41,11 +66,8 @@
     rasterise_triangle(*s, corner(0, 0), corner(4, 2), corner(0, 4), 0, none);
     EXPECT_EQ(s->pixel_count, 12u);
     EXPECT_EQ(s->triangle_count, 1u);
-    const uint32_t widths[] = {1, 3, 5, 3, 0, 0, 0, 0};
-    for (uint32_t y = 0; y < 8; ++y) {
-        SCOPED_TRACE(testing::Message() << "triangle row " << y);
-        for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(covered(*s, x, y), x < widths[y]) << "x=" << x;
-    }
+    const float widths[] = {1, 3, 5, 3, 0, 0, 0, 0};
+    for (uint32_t y = 0; y < 8; ++y) expect_row_covered(*s, y, 0, widths[y] - 1);
 
     // Span ends round half to even: pixels nearest(left + 0.5) to nearest(right - 0.5).
     const float spans[][4] = {
@@ -54,7 +76,7 @@
         SCOPED_TRACE(testing::Message() << "span from " << left << " to " << right);
         auto t = blank_screen(12, 1);
         span_t().draw(*t, left, right, 0, none);
-        for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(covered(*t, x, 0), x >= first && x <= last) << "x=" << x;
+        expect_row_covered(*t, 0, first, last);
     }
     // Rows come from the short edge: nearest(y) to nearest(y_end) - 1. These flat-bottomed
     // triangles fill only their upper half, and count even when they fill no row.
@@ -63,13 +85,14 @@
         SCOPED_TRACE(testing::Message() << "flat bottom from " << top << " to " << bottom);
         auto t = blank_screen(40, 8);
         rasterise_triangle(*t, corner(0, top), corner(30, bottom), corner(0, bottom), 0, none);
-        for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(covered(*t, 0, y), y >= first && y <= last) << "row " << y;
+        expect_rows_covered(*t, first, last);
         EXPECT_EQ(t->triangle_count, 1u);
     }
     // A flat top fills only the lower half.
+    SCOPED_TRACE("flat top");
     auto t = blank_screen(40, 8);
     rasterise_triangle(*t, corner(0, 1), corner(20, 1), corner(0, 5), 0, none);
-    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(covered(*t, 0, y), y >= 1 && y <= 4) << "flat top, row " << y;
+    expect_rows_covered(*t, 1, 4);
 }
 
 TEST(PixelTest, EqualDepthLosesAndAlphaOneIsSkipped) {
@@ -206,27 +229,30 @@
         const span_isa_request_t r = span_isa_requested(text, widest);
         return std::pair(r.isa, r.warning);
     };
-    const std::string unknown = " is not a span path (portable, sse2, avx2 or avx512, or empty for the best); using ";
+    // The two outcomes: the path without a warning, or the widest with one line saying why.
+    const auto silent = [](span_isa_t isa) { return std::pair(isa, std::string()); };
+    const auto refused = [](const char* text, span_isa_t widest, const std::string& why) {
+        return std::pair(widest, "SOFTCUBE_ISA=" + std::string(text) + why + "; using " + span_isa_name(widest));
+    };
+    const std::string unknown = " is not a span path (portable, sse2, avx2 or avx512, or empty for the best)";
     // Unset or empty: the widest, silently; a path the processor runs: that path, silently.
-    EXPECT_EQ(requested(nullptr, avx2), std::pair(avx2, std::string()));
-    EXPECT_EQ(requested("", avx512), std::pair(avx512, std::string()));
+    EXPECT_EQ(requested(nullptr, avx2), silent(avx2));
+    EXPECT_EQ(requested("", avx512), silent(avx512));
     for (const span_isa_t isa : {portable, sse2, avx2, avx512}) {
-        EXPECT_EQ(requested(span_isa_name(isa), avx512), std::pair(isa, std::string())) << span_isa_name(isa);
-    }
-    EXPECT_EQ(requested("avx2", avx2), std::pair(avx2, std::string()));
-    EXPECT_EQ(requested("portable", portable), std::pair(portable, std::string()));
+        EXPECT_EQ(requested(span_isa_name(isa), avx512), silent(isa)) << span_isa_name(isa);
+    }
+    EXPECT_EQ(requested("avx2", avx2), silent(avx2));
+    EXPECT_EQ(requested("portable", portable), silent(portable));
     // Wider than the processor runs: the widest, and one line saying so.
-    EXPECT_EQ(requested("avx512", avx2),
-              std::pair(avx2, std::string("SOFTCUBE_ISA=avx512 is not supported by this processor; using avx2")));
-    EXPECT_EQ(requested("avx2", sse2),
-              std::pair(sse2, std::string("SOFTCUBE_ISA=avx2 is not supported by this processor; using sse2")));
-    EXPECT_EQ(requested("sse2", portable),
-              std::pair(portable, std::string("SOFTCUBE_ISA=sse2 is not supported by this processor; using portable")));
+    const std::pair<const char*, span_isa_t> too_wide[] = {{"avx512", avx2}, {"avx2", sse2}, {"sse2", portable}};
+    for (const auto& [text, widest] : too_wide) {
+        EXPECT_EQ(requested(text, widest), refused(text, widest, " is not supported by this processor")) << text;
+    }
     // Names are exact: other case, spaces, "best" and anything else are not paths.
     for (const char* text : {"AVX2", "avx2 ", " sse2", "best", "avx", "avx5120", "-"}) {
-        EXPECT_EQ(requested(text, avx512), std::pair(avx512, "SOFTCUBE_ISA=" + std::string(text) + unknown + "avx512"));
-    }
-    EXPECT_EQ(requested("x", portable).second, "SOFTCUBE_ISA=x" + unknown + "portable");
+        EXPECT_EQ(requested(text, avx512), refused(text, avx512, unknown));
+    }
+    EXPECT_EQ(requested("x", portable), refused("x", portable, unknown));
 }
 
 TEST(Scanlines, TwoHalvesOverTheCallersSetUpDrawTheTriangle) {
@@ -244,30 +270,24 @@
             auto by_halves = blank_screen(24, 12), whole = blank_screen(24, 12);
             set_mode(*by_halves, mode);
             set_mode(*whole, mode);
-            const vertex_t top = corner(p[0], p[1], 0.2f), middle = corner(p[2], p[3], 0.6f),
-                           bottom = corner(p[4], p[5], 0.4f);
-            const int32_t middle_is_left = doubled_signed_area(top, middle, bottom) <= 0.0f ? -1 : 0;
-            const gradients_t g(top, middle, bottom);
-            edge_t long_edge(g, top, bottom, 0), upper(g, top, middle, 0), lower(g, middle, bottom, 1);
-            draw_scanlines(*by_halves, g, long_edge, upper, middle_is_left, tex);
-            draw_scanlines(*by_halves, g, long_edge, lower, middle_is_left, tex);
+            hand_set_up_t t{corner(p[0], p[1], 0.2f), corner(p[2], p[3], 0.6f), corner(p[4], p[5], 0.4f)};
+            const int32_t middle_is_left = doubled_signed_area(t.top, t.middle, t.bottom) <= 0.0f ? -1 : 0;
+            draw_scanlines(*by_halves, t.g, t.long_edge, t.upper, middle_is_left, tex);
+            draw_scanlines(*by_halves, t.g, t.long_edge, t.lower, middle_is_left, tex);
             ++by_halves->triangle_count;
-            rasterise_triangle(*whole, top, middle, bottom, middle_is_left, tex);
+            rasterise_triangle(*whole, t.top, t.middle, t.bottom, middle_is_left, tex);
             EXPECT_TRUE(same_picture(*whole, *by_halves));
             EXPECT_GT(whole->pixel_count + (mode & 2), 0u);
         }
     }
     // Both edges come out of the upper half stepped once per row of it: rows 1 to 5 here.
-    const vertex_t top = corner(0, 1.2f), middle = corner(8, 6.0f), bottom = corner(3, 9.0f);
-    const gradients_t g(top, middle, bottom);
-    edge_t long_edge(g, top, bottom, 0), upper(g, top, middle, 0);
-    edge_t long_stepped = long_edge, upper_stepped = upper;
+    hand_set_up_t drawn{corner(0, 1.2f), corner(8, 6.0f), corner(3, 9.0f)};
+    hand_set_up_t stepped = drawn;
     for (int row = 1; row <= 5; ++row) {
-        long_stepped.step();
-        upper_stepped.step();
+        stepped.long_edge.step();
+        stepped.upper.step();
     }
     auto s = blank_screen(16, 12);
-    draw_scanlines(*s, g, long_edge, upper, 0, none);
-    EXPECT_EQ(std::vector<float>({long_edge.x, long_edge.get_z(), upper.x, upper.get_shade()}),
-              std::vector<float>({long_stepped.x, long_stepped.get_z(), upper_stepped.x, upper_stepped.get_shade()}));
-}
+    draw_scanlines(*s, drawn.g, drawn.long_edge, drawn.upper, 0, none);
+    EXPECT_EQ(drawn.walked(), stepped.walked());
+}
